A channel fails to recognise an item it already holds when the feed moves from http to https, or starts or stops ending its plain page addresses with a slash. The same article then counts as new, although its title is unchanged. HasNews should treat such links as the same page. The title must still match, and slashes in links with a query or fragment should keep counting.

HasNews answers whether a channel already holds an item. It skips items without a title or a link, then compares the title and the whole link with case ignored. For the link, that is a character-by-character test, so any difference in spelling makes a known item look unknown. The news filter's controller returns this answer directly, so a site that switches to https probably gets its old articles taken in a second time.

Two spellings cause this without the page being another one: the http or https scheme, and a single slash at the end of the address. Take a held item titled "Known" with the link "http://example.com/a". Asked about "Known" and "https://example.com/a/", the present comparison sees two different strings and HasNews answers false. If both links are first reduced to what follows the scheme name, without the final slash, both become "://example.com/a" and the answer is true.

I make the reduction a file-local function that works on a QStringView, so it needs no declaration in the header and copies no text. Rewriting the links when items are created or stored would be the other way, but that would change the addresses users open and the data already saved, whereas a reduction used only for the comparison leaves both alone. I keep "://" at the front of the reduced text, so "example.com/a" without a scheme still differs from "http://example.com/a". Links with any other scheme are compared whole, as today. The final slash is dropped only when the address has no "?" and no "#", because there the slash can belong to a parameter's value: "http://example.com/?u=b/" and "http://example.com/?u=b" stay different, while the http and https forms of either one match.

Every pair that matches today still matches, since two links that are equal with case ignored are reduced in the same way. An empty link still matches nothing: items without a link are skipped, and a non-empty stored link never reduces to an empty text. That keeps HasNews("Title", QString()) false, which the tree test expects. The wanted link can be reduced once, before the loop. A stored link is an ItemText that has to be turned into a QString, and the view must not outlive that string, so I hold it in a local variable. I do this only after the title has matched, which spares the conversion for most items.

Tests should pin down the http and https pair in both directions, the final slash with and without a scheme change, the query case above, a link without a scheme, and equal links under different titles, which must still answer false. The header's comment on HasNews speaks of both texts being equal with case ignored; its wording should follow separately, and until then the comment beside the new function states the exact rule.

@@ -9,8 +9,33 @@
 #include "news/rss_folders.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 namespace news {
+
+namespace {
+
+// The part of a link that HasNews compares. A site that moves from http to https, or drops the
+// slash at the end of its addresses, still names the same page. Links of other schemes are
+// compared whole.
+QStringView ComparableLink(QStringView link)
+{
+    qsizetype schemeLength = 0;
+    if (link.startsWith(u"https://", Qt::CaseInsensitive))
+        schemeLength = 5;
+    else if (link.startsWith(u"http://", Qt::CaseInsensitive))
+        schemeLength = 4;
+    else
+        return link;
+    // The "://" stays, so that "example.com/a" without a scheme remains another link.
+    QStringView address = link.mid(schemeLength);
+    // In a query or a fragment the last slash may be part of a value.
+    if (address.endsWith(u'/') && !address.contains(u'?') && !address.contains(u'#'))
+        address.chop(1);
+    return address;
+}
+
+} // namespace
 
 RSSChannels::RSSChannels(int key)
     : RSSCommon(RSS_NODE_CHANNEL), temporaryKey(key), createTime(QDateTime::currentSecsSinceEpoch())
@@ -65,11 +90,15 @@
 
 bool RSSChannels::HasNews(const QString& newsTitle, const QString& newsLink) const
 {
+    const QStringView wantedLink = ComparableLink(newsLink);
     for (const auto& [key, item] : m_news) {
         if (item->title.isEmpty() || item->link.isEmpty())
             continue;
-        if (item->title.compare(newsTitle, Qt::CaseInsensitive) == 0 &&
-            item->link.compare(newsLink, Qt::CaseInsensitive) == 0)
+        if (item->title.compare(newsTitle, Qt::CaseInsensitive) != 0)
+            continue;
+        // Held here because the compared part only points into it.
+        const QString storedLink = item->link.toString();
+        if (ComparableLink(storedLink).compare(wantedLink, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
